The tests of the "OEM Numaraları" tab never check that the displayed numbers change with the product while the tab stays on screen. The numbers of one product could remain beside the code of another, and a dealer could order the wrong part, without any test failing.

Please cover moving back and forth between products with different known numbers, a search made with the tab in front, and a search after the result was cleared. Also cover the search page returning after it was hidden, both with this tab in front and with the result list in front. Existing checks must stay.

The tab has four places that describe one product: the code panel, the name panel, the memo and the single cell of the numbers grid. A user reads them together, so they are only right when all four belong to the same row of the search result. The failure I want the tests to catch is a mixed state, where the panels have moved to the next product while the memo or the cell still holds the numbers of the previous one.

The setup cannot support such a test well at present. It inserts one product, `HarfliKod`, with the two numbers in `HarfliOem`. A search result built from the test's own data therefore offers no second product to move to. Rows of the demo catalogue exist, but a test that walks over them needs to know the numbers of each one, and only a few of those are written down in this file.

I therefore start with the data. A small list, `DenemeUrunleri`, describes the products that the setup adds, and `HarfliKod` remains its first entry with the same code, name and numbers. Two plain products join it, `OEMT-DENEME-2` with the number `41060-OEMT2` and `OEMT-DENEME-3` with the number `15208-OEMT3`. All three names begin with the word OEMSEKME, so one search should find all three. The setup runs its two existing INSERT statements in a loop over this list.

The first product needs some care. Its numbers go in as `90210-OEMT1` followed by `7701 999 001`, but the procedure returns them in its own order, which puts `7701 999 001` first. If I compared the memo with the inserted text, the check would fail although the program is right. Each entry therefore carries the inserted text and the displayed text separately. The two new products have one number each, so their two texts are equal and I assume nothing further about the ordering.

Next comes navigation. `araVeGit` runs a search and then looks for the code, and both steps sit in one function. A test that calls it for every product would reload the result each time, and it would never exercise a plain row change under a visible tab. I split the lookup into `kodaGit`, which moves within the result as it is. `araVeGit` still types the text, clicks the button and returns the outcome of the lookup, so its present callers get the same answer.

For the comparison I prefer one list of four texts to four separate checks. `sekmeIcerigi` collects what the tab holds, and `beklenenIcerik` builds the expected texts from a code and its numbers. A failing `QCOMPARE` on two string lists reports the first index that differs, which tells me which part lagged behind. Doing the `QCOMPARE` inside a helper would be worse, because a failure there returns only from the helper and the test function carries on.

The expected name is read from the current row of the result through `deger` and not from the inserted text. The tab's job is to repeat what the result says about its row, and whether the list procedure passes a name through untouched is a different question. The code and the numbers, in contrast, come from fixed values, so the comparison cannot succeed merely because both sides are wrong in the same way.

`icerikSatiriIzler` stands on the first product, opens the tab and then visits the entries 1, 2, 1 and 0. Take the first step as an example. With the present setup, a search for OEMSEKME followed by a lookup of `OEMT-DENEME-2` finds no such row and gives false. With the new data the lookup succeeds, and the tab has to hold `OEMT-DENEME-2`, the name of that row, `41060-OEMT2` in the memo and `41060-OEMT2` in the cell.

The way back matters as much as the way forward. Entry 1 is visited twice and entry 0 is shown again at the end, so a tab that only updated for products it had not met before would fail. The same walk also pins the reads: four row changes must give four calls, with the codes in the order of the visits. The last code is `HarfliKod` in its converted form, which is why the expectation goes through `TurkceHarfCevir`. The row count of the numbers grid is checked at each step too, since appended rows would leave the first cell looking stale or correct by luck.

The second new test, `yeniSonucunUrunu`, replaces the whole result instead of the row. It shows `OEMT-DENEME-3`, searches for `VLM-NVF-10001` while the tab is in front, and expects that product's two numbers afterwards. I do not assert which tab the search leaves in front. The test simply brings the numbers tab up again, so it holds in either case, and I leave the number of reads during the search unchecked for the same reason.

Its second half starts from a closed result. After the clear button, the code panel is empty, and as far as I know the grid deliberately keeps its old numbers in that state. This makes the next search interesting, because the old text in the cell has to give way. The test searches again and expects the full set of four texts for `OEMT-DENEME-3`, where the numbers shown before the clearing belonged to `VLM-NVF-10001`.

The return of the page is the last gap. The visibility test hides `m_sayfa`, moves to row 0 and confirms that nothing is read, and then it ends. A tab that stayed on the old product after the page came back would pass. The test now shows the page again and expects exactly one call, with the converted code of row 0, and the code panel on that same row. `TOemSekmesi` is documented to read when it comes up, so this follows from its stated behaviour.

The counterpart is a page that returns with the result list in front. Here the numbers tab is still hidden although its page is visible, so the row change to row 1 and the showing of the page must cause no read at all. Without this check, a tab that reacted to its page and not to its own visibility would go unnoticed, and every return to the search page would cost a needless query.

There are things I leave alone. I do not assert a second read when the page returns with an unchanged row, because nothing in these tests settles whether that is wanted. I also do not add a product without numbers, since what the procedure answers then still has to be checked. The added products should not disturb the other searches, because their codes and names share no word with the demo codes. `VERITABANI_GEREKLI` opens both new tests, so they are skipped without a server.

@@ -49,6 +49,24 @@
 // Two numbers separated by a newline; each line becomes its own row in TB_STOKOEM.
 const QString HarfliOem = QStringLiteral("90210-OEMT1\n7701 999 001");
 
+// A product the setup adds; its numbers one per line, as inserted and as the tab shows them (in
+// the procedure's order).
+struct TDenemeUrunu {
+    QString kod;
+    QString ad;
+    QString oem;
+    QString gosterilen;
+};
+
+// All are found by the word OEMSEKME, so one result holds products with different, known numbers.
+const QList<TDenemeUrunu> DenemeUrunleri = {
+    {HarfliKod, HarfliAd, HarfliOem, QStringLiteral("7701 999 001\n90210-OEMT1")},
+    {QStringLiteral("OEMT-DENEME-2"), QStringLiteral("OEMSEKME DENEME BALATA"),
+     QStringLiteral("41060-OEMT2"), QStringLiteral("41060-OEMT2")},
+    {QStringLiteral("OEMT-DENEME-3"), QStringLiteral("OEMSEKME DENEME KAMPANA"),
+     QStringLiteral("15208-OEMT3"), QStringLiteral("15208-OEMT3")},
+};
+
 } // namespace
 
 // Each test builds a fresh search page on a demo login; the OEM procedure is wrapped once so every
@@ -67,6 +85,8 @@
     void gonderilenKod_data();
     void gonderilenKod();
     void yalnizGorunurkenSatirBasinaBirSorgu();
+    void icerikSatiriIzler();
+    void yeniSonucunUrunu();
     void enterSepeteEkler();
     void menuAramaSatiriylaCalisir();
     void ekranGoruntusu();
@@ -82,6 +102,12 @@
     }
     // Searches the text and stands on the row of `kod`; false when the result lacks it.
     bool araVeGit(const QString& metin, const QString& kod);
+    // Stands on the row of `kod` in the result as it is; false when the result lacks it.
+    bool kodaGit(const QString& kod);
+    // What the tab holds: the code panel, the name panel, the memo and the grid's cell.
+    QStringList sekmeIcerigi() const;
+    // The same four texts for the result's current row, given its code and numbers.
+    QStringList beklenenIcerik(const QString& kod, const QString& numaralar) const;
     // Changes only the current row, keeping the current column.
     void satiraGit(int satir);
     void oemSekmesiniGoster();
@@ -119,14 +145,16 @@
     QVERIFY2(m_vt->acik(), qPrintable(m_vt->hata()));
     const QSqlDatabase db = m_vt->db();
     try {
-        // URETICI_KODU and MARKA are inserted as empty strings, not left unset.
-        SqlCalistir(db, QStringLiteral("INSERT INTO dbo.TBLSTSABIT (STOK_KODU, STOK_ADI, "
-                                       "URETICI_KODU, MARKA) VALUES ('%1', '%2', '', '')")
-                            .arg(HarfliKod, HarfliAd));
-        for (const QString& no : HarfliOem.split(QLatin1Char('\n')))
-            SqlCalistir(db, QStringLiteral("INSERT INTO dbo.TB_STOKOEM (STOK_KODU, OEM_NO) "
-                                           "VALUES ('%1', '%2')")
-                                .arg(HarfliKod, no));
+        for (const TDenemeUrunu& urun : DenemeUrunleri) {
+            // URETICI_KODU and MARKA are inserted as empty strings, not left unset.
+            SqlCalistir(db, QStringLiteral("INSERT INTO dbo.TBLSTSABIT (STOK_KODU, STOK_ADI, "
+                                           "URETICI_KODU, MARKA) VALUES ('%1', '%2', '', '')")
+                                .arg(urun.kod, urun.ad));
+            for (const QString& no : urun.oem.split(QLatin1Char('\n')))
+                SqlCalistir(db, QStringLiteral("INSERT INTO dbo.TB_STOKOEM (STOK_KODU, OEM_NO) "
+                                               "VALUES ('%1', '%2')")
+                                    .arg(urun.kod, no));
+        }
         // Every call of the procedure leaves the code it was given, then answers as before.
         SqlCalistir(db, QStringLiteral("CREATE TABLE dbo.tst_oem_cagri (no serial PRIMARY KEY, "
                                        "kod text)"));
@@ -221,10 +249,27 @@
     m_dialoglar.reset();
 }
 
-// Stops at the first row whose stock code matches; true only if that row really became current.
+QStringList TstOemSekmesi::sekmeIcerigi() const {
+    return {oge<QLabel>("pnlStokKodu")->text(), oge<QLabel>("pnlStokAdi")->text(),
+            oge<QPlainTextEdit>("memOem")->toPlainText(),
+            oge<QTableView>("grdOEM")->model()->index(0, 0).data().toString()};
+}
+
+// The name is the one the result shows; the memo and the cell hold the same text.
+QStringList TstOemSekmesi::beklenenIcerik(const QString& kod, const QString& numaralar) const {
+    const TAramaGridi* grid = m_sayfa->grid();
+    return {kod, grid->deger(grid->gecerliSatir(), QStringLiteral("stok_adi")).toString(),
+            numaralar, numaralar};
+}
+
 bool TstOemSekmesi::araVeGit(const QString& metin, const QString& kod) {
     oge<QLineEdit>("edtHizliArama")->setText(metin);
     oge<QPushButton>("btnBul")->click();
+    return kodaGit(kod);
+}
+
+// Stops at the first row whose stock code matches; true only if that row really became current.
+bool TstOemSekmesi::kodaGit(const QString& kod) {
     TAramaGridi* grid = m_sayfa->grid();
     for (int i = 0; i < grid->satirSayisi(); ++i) {
         if (grid->deger(i, QStringLiteral("stok_kodu")).toString() == kod) {
@@ -418,6 +463,65 @@
     m_sayfa->hide();
     satiraGit(0);
     QVERIFY(oemCagrilari().isEmpty());
+    // The page coming back brings the tab up: one read, of the row the result now stands on.
+    m_sayfa->show();
+    QCOMPARE(oemCagrilari(), QStringList{TurkceHarfCevir(kod(0))});
+    QCOMPARE(oge<QLabel>("pnlStokKodu")->text(), kod(0));
+
+    // With the result list in front the page comes back without the tab, so nothing is read.
+    listeSekmesiniGoster();
+    m_sayfa->hide();
+    satiraGit(1);
+    m_sayfa->show();
+    QVERIFY(oemCagrilari().isEmpty());
+    QVERIFY2(m_hatalar.isEmpty(), qPrintable(m_hatalar.join(QLatin1Char('\n'))));
+}
+
+// Moving between products on screen replaces the panels, the memo and the cell together, so the
+// numbers of one product never stay beside the code of another.
+void TstOemSekmesi::icerikSatiriIzler() {
+    VERITABANI_GEREKLI();
+    const TDenemeUrunu& ilk = DenemeUrunleri.first();
+    QVERIFY(araVeGit(QStringLiteral("OEMSEKME"), ilk.kod));
+    oemSekmesiniGoster();
+    QCOMPARE(sekmeIcerigi(), beklenenIcerik(ilk.kod, ilk.gosterilen));
+    QCOMPARE(oemCagrilari().size(), 1);
+    QStringList beklenen;
+    // To the other products and back over them to the first.
+    for (int i : {1, 2, 1, 0}) {
+        const TDenemeUrunu& urun = DenemeUrunleri.at(i);
+        QVERIFY2(kodaGit(urun.kod), qPrintable(urun.kod));
+        QCOMPARE(sekmeIcerigi(), beklenenIcerik(urun.kod, urun.gosterilen));
+        QCOMPARE(oge<QTableView>("grdOEM")->model()->rowCount(), 1);
+        beklenen << TurkceHarfCevir(urun.kod);
+    }
+    // A product seen before is read again.
+    QCOMPARE(oemCagrilari(), beklenen);
+    QVERIFY2(m_hatalar.isEmpty(), qPrintable(m_hatalar.join(QLatin1Char('\n'))));
+}
+
+// After a search made with the tab in front, and after one that follows a closed result, the tab
+// shows the new result's product and nothing of the one before.
+void TstOemSekmesi::yeniSonucunUrunu() {
+    VERITABANI_GEREKLI();
+    const TDenemeUrunu& urun = DenemeUrunleri.last();
+    const QString digerKod = QStringLiteral("VLM-NVF-10001");
+    const QString digerNumaralar = QStringLiteral("41060-7782R\n7701 208 265");
+    QVERIFY(araVeGit(QStringLiteral("OEMSEKME"), urun.kod));
+    oemSekmesiniGoster();
+    QCOMPARE(sekmeIcerigi(), beklenenIcerik(urun.kod, urun.gosterilen));
+    QVERIFY(araVeGit(digerKod, digerKod));
+    // Brought up again, whichever tab the search leaves in front.
+    oemSekmesiniGoster();
+    QCOMPARE(sekmeIcerigi(), beklenenIcerik(digerKod, digerNumaralar));
+
+    listeSekmesiniGoster();
+    oge<QPushButton>("btnTemizle")->click();
+    oemSekmesiniGoster();
+    QCOMPARE(oge<QLabel>("pnlStokKodu")->text(), QString());
+    QVERIFY(araVeGit(QStringLiteral("OEMSEKME"), urun.kod));
+    oemSekmesiniGoster();
+    QCOMPARE(sekmeIcerigi(), beklenenIcerik(urun.kod, urun.gosterilen));
     QVERIFY2(m_hatalar.isEmpty(), qPrintable(m_hatalar.join(QLatin1Char('\n'))));
 }
 
